When the emulated modem dials a host by name, the name lookup runs inside the program's own loop. With a slow or dead name server, the whole program stands still until the lookup ends. No key can abandon the call meanwhile, and the S7 wait starts only afterwards.

Dialling by name should leave the program running during the lookup. A key should abandon the call at that stage too, and S7 should limit lookup and connect together, ending in NO ANSWER. Numeric addresses should dial as they do now. If the lookup cannot run in the background, the call should still be made as today.

The comment at the top of the file says that the modem connects "without waiting", but this holds only for the connect itself. In `answer()` the modem calls `start_tcp_connect(target_.where, error)`, and the contract of that function in `lines.h` says that the name is still looked up first. The socket is non-blocking, but the lookup before it is not. Everything up to the returned descriptor therefore happens synchronously.

The place where this happens makes it worse. `read_some` calls `check_timer()`, and `check_timer()` calls `answer()` when the ringing is over. The host calls `read_some` on the line while it serves the UART, so the lookup blocks the loop that serves the rest of the program as well. With a resolver that does not reply, the user most likely sees a frozen screen.

Two promises fail during that time. The branch in `write_all` that abandons a call at a key is never reached, because nobody can call `write_all` while `answer()` has not returned. The S7 timer is no help either, because `arm(cfg_.answer_seconds() * 1000)` runs only after `start_tcp_connect` has returned. Suppose S7 is 5 and the lookup of a host called bbs takes 10 seconds before it succeeds. Today the program stands still for those 10 seconds, and then grants the connect another 5.

The lookup has to leave the program's thread. The standard resolver call has no non-blocking form and cannot be interrupted, so setting a flag on a descriptor is not enough. A child process would work, but it would have to pass a socket back and be reaped, and this program already starts children for `exec:` lines. A short-lived thread that runs `start_tcp_connect` as it stands is simpler, and it leaves the parsing of HOST:PORT and the choice of address where they are.

I put that thread behind a small class, `NamedConnect`, which the modem holds as `lookup_`. The thread and the modem share one `Job`: an eventfd, an atomic flag `over`, and the socket. The thread stores the socket, sets `over`, and then signals the eventfd. The modem reads the socket only after it has seen `over`, so no mutex is needed. The eventfd goes into the same epoll set as the timer and the connecting socket, so the host's way of waiting on the modem does not change.

Abandoning needs the most care, because a running lookup cannot be stopped. I let the `shared_ptr` decide who cleans up. When the modem drops its reference, the thread holds the last one, and the `Job` destructor closes both the socket and the eventfd once the thread is through. If the thread finishes first, the modem's release does the same work. In both cases the socket is closed exactly once, and the thread never touches the `ModemLine`, which may be gone by then.

One detail in `drop_connect()` follows from this. Closing a descriptor normally removes it from an epoll set, but here the eventfd can outlive the modem's interest in it, because the thread still owns it. It therefore has to be taken out with `EPOLL_CTL_DEL` before `abandon()`. Otherwise an old lookup could wake the epoll descriptor later, when no call is waiting for it, and that event would stay until the thread let go of the `Job`.

The state machine gets one more state, `kLookingUp`, between ringing and `kConnecting`. The test in `write_all` lists the states in which a call is being made, and `check_timer()` has a similar list without ringing. I would rather have one predicate, `calling()`, than extend both lists by hand. It is true for every state except `kCommand` and `kOnline`. In `check_timer()` the `kRinging` case is handled first, so using `calling()` there covers exactly the waiting states, and the lookup then ends in `kNoAnswer` like the others.

S7 now has to cover the lookup as well. `answer()` arms the timer once after starting either path, and `check_lookup()` does not arm it again when it hands the socket on. In the example with S7 at 5 and a lookup of 10 seconds, the user gets NO ANSWER after 5 seconds, and a key pressed at second 2 gives NO CARRIER at once. If the lookup takes 1 second, the connect has the remaining 4. That is less than the full 5 it gets today, but it is what a user of S7 expects: the time from the end of the ringing until the modem gives up.

A numeric address needs no lookup, so it should not pay for a thread. `numeric_host()` cuts the text at the last colon, strips square brackets, and tries `inet_pton` for both address families. For "[::1]:23" it arrives at "::1", which is an IPv6 address, and the call goes straight to `start_tcp_connect` as before. For "bbs:23" both attempts fail and the lookup goes to the thread. An odd spelling that the function does not recognise costs only an unneeded thread, because `start_tcp_connect` still decides what the text means. Staying synchronous here also keeps very small S7 values working as they do now for numeric hosts.

Signals need attention, since a new thread is a new place for the kernel to deliver them. If the quit signal landed on the lookup thread, the main thread's poll might not be interrupted. I therefore block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask straight afterwards. The creation itself can fail with `std::system_error`, and `eventfd` can fail too. Then `start()` returns false and `answer()` makes the blocking call that it makes today, so dialling gets no worse than it is.

`check_lookup()` runs in `read_some` before `check_connect()` and `check_timer()`. A lookup that finishes just as S7 runs out is therefore still taken up, and its socket is already known to `check_connect()` in the same pass. If the lookup failed, the socket is -1. In that case the timer must be disarmed before `connected(nullptr)`, because it is running by then, which it is not when a connect fails at once in the present code. Without that, a stale expiry could reach a later state.

Some costs remain, and I accept them. An abandoned lookup keeps its thread until the resolver gives up, so someone who redials quickly against a dead name server has a few idle threads for a while. If such a lookup does succeed, a connect is started and closed again immediately. I still have to check that `start_tcp_connect` uses no static state, since it now runs beside the main thread; it probably needs only the resolver and a socket. The build also has to link thread support, which current C libraries include by themselves.

Tests should pin down the behaviour that can be reached without a slow resolver. Dialling localhost by name should reach CONNECT and pass bytes both ways, and the same port dialled by numeric address should behave identically. A name that cannot resolve should end in NO CARRIER, or in NO ANSWER when S7 is shorter than the lookup. A key sent right after the ringing should give NO CARRIER, and a second dial after that should connect normally, which shows that the abandoned lookup does not disturb the next call. Destroying the line during a lookup is worth running under a thread sanitizer as well.

@@ -1,20 +1,29 @@
 // An emulated Hayes modem as a line.  In command mode it answers AT
 // command lines; ATD looks the number up (see modem_directory.h), lets it
 // ring, and connects to the host over TCP, raw or telnet (without waiting:
-// the connect is finished when its socket turns writable, and given up
-// after S7 seconds, or at a key) or to a program on a pty; then
+// a host's name is looked up on a thread of its own, the connect is
+// finished when its socket turns writable, and both are given up after S7
+// seconds in all, or at a key) or to a program on a pty; then
 // bytes pass both ways until the host goes, DTR drops, or "+++" between
 // two guard times brings the commands back.  DCD is up while a call is.
 //
 // fd() is an epoll descriptor holding a timer (ringing, the answer wait,
-// the escape's trailing guard time) and the connecting socket or, while
-// online, the call's line.
+// the escape's trailing guard time) and the name lookup's eventfd, the
+// connecting socket or, while online, the call's line.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/host_files.h"
 #include "platform/linux/fd_io.h"
@@ -27,6 +36,77 @@
 namespace {
 
 constexpr size_t kLongestCommand = 60;
+
+// True when the host of HOST:PORT is a numeric address (an IPv6 one with
+// or without brackets), so that connecting to it looks no name up.
+bool numeric_host(const std::string& host_port) {
+  std::string host = host_port.substr(0, host_port.rfind(':'));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  in6_addr address;  // room for either family
+  return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
+         inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Starts a TCP connect to a host given by name on a thread of its own: the
+// lookup can take many seconds and cannot be interrupted.  When the call
+// is abandoned the thread goes on alone until the lookup is over; it
+// shares nothing but the Job, whose last owner closes what is left in it.
+class NamedConnect {
+ public:
+  // False when there is no descriptor or thread to be had.
+  bool start(const std::string& host_port) {
+    int done = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (done < 0) return false;
+    auto job = std::make_shared<Job>(done);
+    // The thread inherits a full mask: signals are for the program's own
+    // thread, whose poll they interrupt.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      std::thread(&NamedConnect::run, job, host_port).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started) job_ = std::move(job);
+    return started;
+  }
+  // Turns readable when the lookup is over; -1 when none was started.
+  int fd() const { return job_ ? job_->done : -1; }
+  bool finished() const { return job_ && job_->over; }
+  // Once finished: the connecting socket, now the caller's, or -1 when the
+  // lookup or the connect failed.
+  int take_socket() {
+    int fd = std::exchange(job_->socket, -1);
+    job_.reset();
+    return fd;
+  }
+  void abandon() { job_.reset(); }
+
+ private:
+  struct Job {
+    explicit Job(int fd) : done(fd) {}
+    ~Job() {
+      if (socket >= 0) close(socket);
+      close(done);
+    }
+    const int done;  // an eventfd
+    int socket = -1;  // the thread's until `over`
+    std::atomic<bool> over{false};
+  };
+
+  static void run(std::shared_ptr<Job> job, std::string host_port) {
+    std::string error;
+    job->socket = start_tcp_connect(host_port, error);
+    job->over = true;
+    eventfd_write(job->done, 1);
+  }
+
+  std::shared_ptr<Job> job_;
+};
 
 class ModemLine : public LineEndpoint {
  public:
@@ -71,6 +151,7 @@
   }
 
   long read_some(uint8_t* buf, size_t n) override {
+    check_lookup();
     check_connect();
     check_timer();
     size_t got = 0;
@@ -97,7 +178,7 @@
         i += run - 1;
         continue;
       }
-      if (state_ == kRinging || state_ == kAwaitingAnswer || state_ == kConnecting) {
+      if (calling()) {
         // A key while the call is being made abandons it.
         disarm();
         drop_connect();
@@ -111,7 +192,10 @@
   }
 
  private:
-  enum State { kCommand, kRinging, kAwaitingAnswer, kConnecting, kOnline };
+  enum State { kCommand, kRinging, kAwaitingAnswer, kLookingUp, kConnecting, kOnline };
+
+  // A call is being made and has not been answered yet.
+  bool calling() const { return state_ != kCommand && state_ != kOnline; }
 
   // --- timer
   void arm(int ms) {
@@ -135,7 +219,7 @@
     armed_ = false;
     if (state_ == kRinging) {
       answer();
-    } else if (state_ == kAwaitingAnswer || state_ == kConnecting) {
+    } else if (calling()) {
       drop_connect();
       reply(ModemResult::kNoAnswer);
       enter_command();
@@ -219,14 +303,43 @@
   void answer() {
     std::string error;
     if (target_.kind == ModemTarget::kExec) return connected(open_exec_line(target_.where, error));
-    connect_fd_ = start_tcp_connect(target_.where, error);
-    if (connect_fd_ < 0) return connected(nullptr);
+    if (!numeric_host(target_.where) && lookup_.start(target_.where)) {
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.fd = lookup_.fd();
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, lookup_.fd(), &ev);
+      state_ = kLookingUp;
+    } else {
+      // No name to look up, or no thread to do it on: then the lookup is
+      // waited for here.
+      int fd = start_tcp_connect(target_.where, error);
+      if (fd < 0) return connected(nullptr);
+      await_connect(fd);
+    }
+    // One wait for the lookup and the connect together.
+    arm(cfg_.answer_seconds() * 1000);
+  }
+
+  void await_connect(int fd) {
+    connect_fd_ = fd;
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.fd = connect_fd_;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, connect_fd_, &ev);
     state_ = kConnecting;
-    arm(cfg_.answer_seconds() * 1000);
+  }
+
+  // The name has been looked up and the connect is under way, or there is
+  // nothing to connect to.  The answer wait goes on from where it is.
+  void check_lookup() {
+    if (state_ != kLookingUp || !lookup_.finished()) return;
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, lookup_.fd(), nullptr);
+    int fd = lookup_.take_socket();
+    if (fd < 0) {
+      disarm();
+      return connected(nullptr);
+    }
+    await_connect(fd);
   }
 
   // The host has answered, or the connect is over.
@@ -244,6 +357,12 @@
     connected(std::move(call));
   }
   void drop_connect() {
+    if (lookup_.fd() >= 0) {
+      // The thread may keep the eventfd open, so closing it here would not
+      // take it out of the epoll set.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, lookup_.fd(), nullptr);
+      lookup_.abandon();
+    }
     if (connect_fd_ < 0) return;
     epoll_ctl(epoll_, EPOLL_CTL_DEL, connect_fd_, nullptr);
     close(connect_fd_);
@@ -333,6 +452,7 @@
   std::unique_ptr<LineEndpoint> call_;
   TerminalTypeQuery terminal_type_;
   int polled_fd_ = -1;
+  NamedConnect lookup_;  // the host's name while it is looked up
   int connect_fd_ = -1;  // the call's socket while it connects
   long bps_ = 1200;
   bool dtr_ = false;
